The selling list test compares the quantity, revenue and order count on the product cards with the booked sales only once, in the order the list opens in. After a sort option is chosen, or a date range is picked, only the order of the products is checked, and after a pull-down reload only the number of orders of one product. A card with the wrong figures would therefore pass. Please have the tests also confirm the booked figures in each sort order, in each date range that holds today's sales, and for the re-sold product after the reload.

In the test that opens `/selling-list?type=top`, seven `EXPECT_EQ` lines compare quantity, revenue and order count for the rice and the basmati, and the quantity alone for the poha, right after the list opens. The loop over the sort cases then checks only `showsInOrder(c.order)`, the date range loop checks only `showsInOrder` or `showsEmpty`, and the pull-down test waits only for `sellingOrders_1` to read "2 orders". The figures are the point of a selling list, so this leaves most of its states unchecked.

The cause is that the figure checks are written inline in one test. Repeating seven lines after each click would be noise, so the later checks settle for the order. I want the expected figures of the `SetUp` sales stated in one place in the fixture, next to the existing waiting helpers, so that any test can ask for them in one call.

I prefer two small helpers. `expectCardFigures` takes a product id and the three texts its card must show. `expectSalesFigures` calls it for the three products with the values of the `SetUp` sales: 2.50 kg, ₹155 and 1 order for the rice, 4 pcs, ₹320 and 2 orders for the basmati, 3 pack, ₹90 and 2 orders for the poha. Adding the figures to `showsInOrder` is the other obvious route, but that function returns a bool from a polled condition, so a wrong revenue would appear as a long wait followed by a bare false. Separate `EXPECT_EQ` calls print both texts. The poha revenue and order count, which the present lines leave out, follow from 1 and 2 packs at ₹30 booked in two orders.

The helper does not wait. Each caller first awaits the list through `showsInOrder`, `waitText` or, before the pull, `waitGone`, and the texts are read straight afterwards without the event loop running in between, so they belong to the same state of the screen. For the sort cases each expected order differs from the one before, so the figures are read from the re-sorted list. Two neighbouring date ranges that both hold today show the same products, so there the read is only as fresh as the order check before it, which is how the present test already behaves.

Take `revenueAsc` as an example. The expected order is poha, rice, basmati. If the re-sorted rice card showed ₹320, the present lines would pass, because the ranks and the result count are right. With the figures checked in the loop, the comparison for product 1 expects ₹155 and fails. The `SCOPED_TRACE` of the sort name and the one of the product id together say which card in which order is wrong.

The reload is the second example. The rice starts at 2.5 kg and the test books another 1 kg at ₹62. Under the present lines a card that reads "2 orders" but still "2.50 kg" passes. After the change the card must read "3.50 kg", "₹217" and "2 orders", since 3.5 times 62 is 217. Before the pull I check all three of the old figures instead of the order count alone, so the test shows that each of them moves.

In the date range loop the conditional expression has to become an `if`, because the figures make sense only where `c.sold` is true; an empty range has no cards to read. The custom range from today to today gets the same check after its order is confirmed, since it covers exactly the day on which the sales are booked. The wider ranges can expect the same figures as today because the list already shows exactly these three products in the same order there, and the demo data probably holds no earlier orders of its own.

No existing check is lost: the seven comparisons move into the helper with the same texts, and the order, count and empty checks stay where they are. The comment about two decimals for goods sold by weight moves with the values it explains. The helper's own comment should say that it does not wait, because a call made straight after a click could read the previous list.

@@ -114,6 +114,30 @@
         });
     }
 
+    // Checks the figures on one product's card. It does not wait: the caller first waits for the
+    // list it means to check, or the texts may still be those of the list before.
+    void expectCardFigures(const QString &productId, const QString &quantity,
+                           const QString &revenue, const QString &orders) const
+    {
+        SCOPED_TRACE(QStringLiteral("product %1").arg(productId).toStdString());
+        EXPECT_EQ(scene->text(QStringLiteral("sellingQuantity_") + productId), quantity);
+        EXPECT_EQ(scene->text(QStringLiteral("sellingRevenue_") + productId), revenue);
+        EXPECT_EQ(scene->text(QStringLiteral("sellingOrders_") + productId), orders);
+    }
+
+    // Checks the cards of the three products against the sales of SetUp, without waiting either.
+    void expectSalesFigures() const
+    {
+        // 2.5 kg at ₹62 makes ₹155. A product sold by weight shows two decimals, while the pieces
+        // and packs below are whole numbers.
+        expectCardFigures(QStringLiteral("1"), QStringLiteral("2.50 kg"), QStringLiteral("₹155"),
+                          QStringLiteral("1 order"));
+        expectCardFigures(QStringLiteral("2"), QStringLiteral("4 pcs"), QStringLiteral("₹320"),
+                          QStringLiteral("2 orders"));
+        expectCardFigures(QStringLiteral("3"), QStringLiteral("3 pack"), QStringLiteral("₹90"),
+                          QStringLiteral("2 orders"));
+    }
+
     // Waits for the notice of an empty list, which must replace the earlier results.
     bool showsEmpty() const
     {
@@ -136,15 +160,7 @@
 {
     openSellingList(QStringLiteral("/selling-list?type=top"));
     ASSERT_TRUE(showsInOrder({basmati, poha, rice}));
-    // 2.5 kg at ₹62 makes ₹155. A product sold by weight shows two decimals, while the pieces and
-    // packs below are whole numbers.
-    EXPECT_EQ(scene->text("sellingQuantity_1"), QStringLiteral("2.50 kg"));
-    EXPECT_EQ(scene->text("sellingRevenue_1"), QStringLiteral("₹155"));
-    EXPECT_EQ(scene->text("sellingOrders_1"), QStringLiteral("1 order"));
-    EXPECT_EQ(scene->text("sellingQuantity_2"), QStringLiteral("4 pcs"));
-    EXPECT_EQ(scene->text("sellingRevenue_2"), QStringLiteral("₹320"));
-    EXPECT_EQ(scene->text("sellingOrders_2"), QStringLiteral("2 orders"));
-    EXPECT_EQ(scene->text("sellingQuantity_3"), QStringLiteral("3 pack"));
+    expectSalesFigures();
     EXPECT_EQ(scene->text("sellingHeaderSubtitle"), QStringLiteral("3 products"));
 
     struct Case
@@ -169,6 +185,8 @@
         // The menu is opened anew for each case, as its options are reached through the button.
         scene->click(QStringLiteral("sellingSortOption_") + QLatin1String(c.sort));
         EXPECT_TRUE(showsInOrder(c.order));
+        // Each card keeps its own figures wherever the order puts it.
+        expectSalesFigures();
     }
 }
 
@@ -189,7 +207,12 @@
         scene->click(QStringLiteral("sellingPreset_") + QLatin1String(c.preset));
         // The ranges without today must show the empty notice, not the products left over from the
         // range before.
-        EXPECT_TRUE(c.sold ? showsInOrder({basmati, poha, rice}) : showsEmpty());
+        if (c.sold) {
+            EXPECT_TRUE(showsInOrder({basmati, poha, rice}));
+            expectSalesFigures();
+        } else {
+            EXPECT_TRUE(showsEmpty());
+        }
     }
 
     // A range of days that ends today holds today's sales: pick today as its first and last day.
@@ -204,6 +227,7 @@
     scene->click(today);
     scene->click(QStringLiteral("sellingRangeApply"));
     EXPECT_TRUE(showsInOrder({basmati, poha, rice}));
+    expectSalesFigures();
     // The custom chip has to be marked as the chosen one after the range is applied.
     EXPECT_TRUE(scene->find(QStringLiteral("sellingPreset_custom"))->property("current").toBool());
 }
@@ -253,10 +277,14 @@
     ASSERT_TRUE(scene->waitGone(QStringLiteral("sellingLoadingMore")));
 
     // A second order of the rice, booked elsewhere, shows once the list is pulled down.
-    EXPECT_EQ(scene->text(QStringLiteral("sellingOrders_1")), QStringLiteral("1 order"));
+    expectCardFigures(rice, QStringLiteral("2.50 kg"), QStringLiteral("₹155"),
+                      QStringLiteral("1 order"));
     sell(QStringLiteral("1"), {{"1", 1, 62}});
     scene->pullDown(QStringLiteral("sellingList"));
     EXPECT_TRUE(scene->waitText(QStringLiteral("sellingOrders_1"), QStringLiteral("2 orders")));
+    // The quantity and the revenue take in the new order too: 3.5 kg at ₹62.
+    expectCardFigures(rice, QStringLiteral("3.50 kg"), QStringLiteral("₹217"),
+                      QStringLiteral("2 orders"));
 }
 
 TEST_F(ReportsScreens, TheReportShowsTheSalesFigures)
